The keystroke benchmark reports one median, one 99th percentile and one maximum over all steps together. When the 99th percentile goes over 16 ms, the output does not say whether digits, BackSpace or select-all with Delete are slow, nor whether the time goes into the key events, the lookup and model update, or the repaint. Please have the benchmark also report its times by kind of step and by phase, and list the slowest steps with the text in the box and the rows added. The present output lines, the limit and the exit status should stay as they are.

The loop measures each step with one QElapsedTimer. After the key events it calls Settle, repaints the viewport, and pushes a single number of milliseconds into ms. The processor time of the step goes into cpuMs. Nothing else about the timing survives the iteration, so by the end the benchmark knows how long steps took but has lost which part of a step took that long.

The final lines reduce ms to p50, p99 and a maximum, and the return statement compares p99 with 16.0. That works as a gate, but it is a poor starting point when the gate fails. A p99 of 20 ms could come from any of the three kinds of step in the switch, and from any of the three things done between the key press and the end of the repaint.

These kinds really do different work. A digit can make the text a new key, in which case the live lookup appends rows, whereas a select-all followed by Delete sends two key clicks and leaves an empty box. Pooling them also lets the most frequent kind dominate the median, so a rarer kind that has become slow may show up only in the tail, without a label.

The information needed is already at hand inside the loop. key.step gives the kind, the timer can be read more than once without being restarted, and doc.GetEntryCount() gives the number of rows. So I replace the two parallel vectors with one vector of StepTime records, each holding the kind, the rows added, the three phases, the total and the processor time.

For the phases I read the timer after the switch, after Settle and after the repaint, and take differences. I prefer this to three separate timers, because the total is then the last reading itself, exactly the quantity the benchmark has always reported, and the phases add up to it apart from rounding. The cost is two more clock reads per step, which is negligible against a limit of 16 ms.

Take a digit step where the three readings are 400000, 9400000 and 12400000 nanoseconds. At present only 12.4 is pushed into ms, and nothing tells whether the lookup or the painting is the larger share. With the new record the step holds keyMs 0.4, settleMs 9.0, paintMs 3.0 and totalMs 12.4, so it is plain that the event loop and the model update take three times as long as the repaint.

The middle phase needs an honest name. The model coalesces appended rows behind a zero-time timer, so the event loop may well insert them and paint the view on its own before the explicit repaint runs. Such a paint falls inside settleMs. I say so in the comment on the record and call the phase "event loop and model" in the output, instead of claiming that it is pure lookup time.

The summary lines must not move. I rebuild ms and cpuMs as local vectors from the records just before p50 and p99 are computed, so the existing printf calls go on reading the same names with the same meaning. Anything that picks figures out of those lines still finds them unchanged. The new output comes after everything printed today, including the two messages about disagreeing rows and uncleared text.

PrintByKind goes through the three kinds in a fixed order. For each it prints the number of steps, the rows added, the number of steps over one frame, the p50, p99 and maximum of the total, and then p50 and p99 of each phase. The phase percentiles are taken separately, so they need not add up to the percentile of the total, and a reader should not expect them to.

The step count can be given on the command line, so a short run may contain no BackSpace or no clear at all. Taking a percentile or max_element of an empty vector would be invalid, so PrintByKind skips a kind that has no steps. For a run of a single digit step, it prints the digit block alone, with the p50, the p99 and the maximum all equal to that step's total.

Percentiles still hide the individual cases, and those are often what one needs to reproduce a slow lookup. PrintSlowest therefore sorts indexes by totalMs, longest first, and prints up to five steps with their position in the run, their kind, the box text after the step, the phases and the rows added. Sorting indexes and not records lets the same index address both times and texts, and the count is capped at the number of steps, so a run of three steps prints three lines.

The rows per step come from the difference between the row count after the step and the count after the previous one, starting from rowsBefore. I read the count after both clocks have been read, so it does not enter the measurement. The per-step figures sum to windowRows, since both start from rowsBefore and end at the same final count.

I considered giving each kind a limit of its own and failing the run when one exceeds it. That would change what the benchmark accepts, and the smaller kinds have fewer samples, so their p99 lies close to their maximum and a single scheduling delay could fail a run. The breakdown stays informative only, and the header comment says that it decides nothing. The number 16.0 in the return statement becomes kFrameMs, because the count of steps over one frame now uses the same limit.

What has to hold afterwards is that the phases of a step sum to its total, that the step counts of the kinds sum to the number of steps, and that the exit status depends on rowsAgree, notCleared and p99 exactly as now. A short run, with perhaps three steps, is worth trying by hand beside a full one, because it exercises both the skipped kinds and the capped list.

@@ -11,7 +11,10 @@
 // it added are in the table model and the view has been painted again.
 // Prints the median and the 99th percentile (at most 16 ms: one frame), the
 // same of the processor time the steps took, and checks the rows against
-// the same texts looked up without a window.
+// the same texts looked up without a window. Then the times again by kind
+// of step (digit, BackSpace, clear) and by phase (the key events, the event
+// loop until the rows are in the model, the repaint), and the slowest steps
+// one by one: these show where the time goes and decide nothing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/keystroke_bench [keys]
 #include <QAbstractItemView>
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -108,6 +112,92 @@
   return values[at];
 }
 
+// One frame: the most the 99th percentile of the steps may take.
+constexpr double kFrameMs = 16.0;
+
+// What one step took. A paint that the event loop does by itself, before the
+// repaint asked for, counts as settling.
+struct StepTime {
+  Step step;
+  int rows;         // rows the step added to the list
+  double keyMs;     // the key events sent to the number box
+  double settleMs;  // the event loop, until the added rows are in the model
+  double paintMs;   // the repaint of the view after that
+  double totalMs;   // all three
+  double cpuMs;     // processor time of all threads
+};
+
+struct Phase {
+  const char* name;
+  double StepTime::*figure;
+};
+constexpr Phase kPhases[] = {
+    {"key events", &StepTime::keyMs},
+    {"event loop and model", &StepTime::settleMs},
+    {"repaint", &StepTime::paintMs},
+};
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kDigit: return "digit";
+    case Step::kBackSpace: return "BackSpace";
+    case Step::kClear: return "select-all and Delete";
+  }
+  return "";
+}
+
+double ToMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// One figure of every step, in the order of the steps.
+std::vector<double> Figures(const std::vector<StepTime>& times, double StepTime::*figure) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const StepTime& t : times) values.push_back(t.*figure);
+  return values;
+}
+
+// The times of each kind of step, whole and by phase. The percentiles of the
+// phases are taken one by one and need not add up to those of the whole.
+void PrintByKind(const std::vector<StepTime>& times) {
+  for (const Step kind : {Step::kDigit, Step::kBackSpace, Step::kClear}) {
+    std::vector<StepTime> ofKind;
+    int rows = 0, overFrame = 0;
+    for (const StepTime& t : times) {
+      if (t.step != kind) continue;
+      ofKind.push_back(t);
+      rows += t.rows;
+      if (t.totalMs > kFrameMs) ++overFrame;
+    }
+    if (ofKind.empty()) continue;  // a short run may not have every kind
+    const std::vector<double> total = Figures(ofKind, &StepTime::totalMs);
+    std::printf("%s: %zu steps, %d rows added, %d steps over %.0f ms: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                StepName(kind), ofKind.size(), rows, overFrame, kFrameMs, Percentile(total, 0.50),
+                Percentile(total, 0.99), *std::max_element(total.begin(), total.end()));
+    for (const Phase& phase : kPhases) {
+      const std::vector<double> part = Figures(ofKind, phase.figure);
+      std::printf("  %-20s  p50 %.2f ms, p99 %.2f ms\n", phase.name, Percentile(part, 0.50), Percentile(part, 0.99));
+    }
+  }
+}
+
+// The `count` slowest steps (all when there are fewer), the slowest first;
+// `texts` holds the box after each step.
+void PrintSlowest(const std::vector<StepTime>& times, const std::vector<std::string>& texts, std::size_t count) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&times](std::size_t a, std::size_t b) { return times[a].totalMs > times[b].totalMs; });
+  order.resize(std::min(count, order.size()));
+  std::printf("slowest steps:\n");
+  for (const std::size_t i : order) {
+    const StepTime& t = times[i];
+    std::printf("  step %zu, %s, box then \"%s\", %d rows added: %.2f ms (processor %.2f ms)", i + 1, StepName(t.step),
+                texts[i].c_str(), t.rows, t.totalMs, t.cpuMs);
+    for (const Phase& phase : kPhases) std::printf(", %s %.2f ms", phase.name, t.*phase.figure);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +237,10 @@
   const int rowsBefore = doc.GetEntryCount();
 
   const std::vector<Keystroke> steps = MakeSteps(keyCount);
-  std::vector<double> ms;
+  std::vector<StepTime> times;
   std::vector<std::string> texts;  // the box after each step
-  std::vector<double> cpuMs;
-  ms.reserve(steps.size());
-  cpuMs.reserve(steps.size());
+  times.reserve(steps.size());
+  int rowsSoFar = rowsBefore;
   int notCleared = 0;  // select-all and Delete that left text in the box
   for (const Keystroke& key : steps) {
     QElapsedTimer timer;
@@ -165,10 +254,16 @@
         QTest::keyClick(&box, Qt::Key_Delete);
         break;
     }
+    const qint64 keyNs = timer.nsecsElapsed();
     Settle(frame);
+    const qint64 settledNs = timer.nsecsElapsed();
     frame.GetView()->viewport()->repaint();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    cpuMs.push_back((ProcessCpuSeconds() - cpu0) * 1e3);
+    const qint64 paintedNs = timer.nsecsElapsed();
+    const double cpuMsOfStep = (ProcessCpuSeconds() - cpu0) * 1e3;
+    const int rowsNow = doc.GetEntryCount();
+    times.push_back({key.step, rowsNow - rowsSoFar, ToMs(keyNs), ToMs(settledNs - keyNs), ToMs(paintedNs - settledNs),
+                     ToMs(paintedNs), cpuMsOfStep});
+    rowsSoFar = rowsNow;
     texts.push_back(box.currentText().toStdString());
     if (key.step == Step::kClear && !texts.back().empty()) ++notCleared;
   }
@@ -180,6 +275,8 @@
   CNumberLookup lookup(forward, reverse, &headless);
   for (const std::string& text : texts) lookup.LiveLookup(text);
 
+  const std::vector<double> ms = Figures(times, &StepTime::totalMs);
+  const std::vector<double> cpuMs = Figures(times, &StepTime::cpuMs);
   const double p50 = Percentile(ms, 0.50), p99 = Percentile(ms, 0.99);
   std::printf("keystrokes: %zu steps into the number box, %d rows in the list before, %d rows added (%d without a window)\n",
               steps.size(), rowsBefore, windowRows, headless.GetEntryCount());
@@ -194,5 +291,7 @@
   const bool rowsAgree = windowRows == headless.GetEntryCount() && modelRows == doc.GetEntryCount();
   if (!rowsAgree) std::printf("the window's rows differ from the lookups without a window\n");
   if (notCleared != 0) std::printf("%d select-all and Delete left text in the box\n", notCleared);
-  return rowsAgree && notCleared == 0 && p99 <= 16.0 ? 0 : 1;
-}
+  PrintByKind(times);
+  PrintSlowest(times, texts, 5);
+  return rowsAgree && notCleared == 0 && p99 <= kFrameMs ? 0 : 1;
+}
